The FirmwareBuild test for a payload that is also the output spells out the complete `firmware build` command line, which the fixture's `build` already assembles. Let that test share the fixture's assembly, so that the two cannot drift apart, with the same arguments passed as today.

The fixture's `build` does two things at once. It decides which files take part, by writing the payload file and taking `path()` as the output, and it assembles the words of the `firmware build` verb around them. The test for a payload that is also the output needs another output, `folder_.path("./payload")`, and `build` has no parameter for it. So the test repeats the word list with MARTEN and 1.4.2f7, and then appends `more` itself. If the required options of the verb change, both lists have to follow. A forgotten one is easy to misread here, because the test expects exit code 2, which a missing required option would probably give as well.

I split the assembly out of `build` into a fixture function, `buildFiles`, that takes the two paths as they are and writes no file. `build` keeps its signature and its defaults, writes the payload and passes everything on, so its callers need no change. The alternative is an output parameter on `build`, but it would have to come after the device and the version to stay compatible, and the test would then have to repeat both defaults just to reach it. `build` would also write the payload file itself, whereas this test needs the path of that file in its own hands.

For `more` equal to `{"--force"}`, the test today runs ten words: `firmware`, `build`, the payload's path, `--output`, the `./payload` path, `--device`, `MARTEN`, `--firmware-version`, `1.4.2f7` and `--force`. With the shared function it runs the same ten in the same order. A plain `build("x")` still writes `x` to the payload file and then runs nine words with `path()` as the output. The payload is written before the program starts, because the call that writes it is an argument of `buildFiles`.

The device and version defaults now stand in both signatures. I accept that, because the test can then leave out values that do not matter to it. No new case is needed: the checks on the exit code, the message and the untouched payload stay as they are, and they still pin down that the clash is found for each set of flags.

@@ -25,11 +25,16 @@
   // changes neither expects success.
   tRun build(std::string_view payload, const std::vector<std::string>& more = {},
              const std::string& device = "MARTEN", const std::string& version = "1.4.2f7") {
+    return buildFiles(folder_.file("payload", payload), path(), more, device, version);
+  }
+  // Runs the same verb on paths that the caller chooses, and writes no file itself.
+  tRun buildFiles(const std::string& payload, const std::string& output, const tWords& more,
+                  const std::string& device = "MARTEN", const std::string& version = "1.4.2f7") {
     std::vector<std::string> words = {"firmware",
                                       "build",
-                                      folder_.file("payload", payload),
+                                      payload,
                                       "--output",
-                                      path(),
+                                      output,
                                       "--device",
                                       device,
                                       "--firmware-version",
@@ -154,17 +159,7 @@
   for (const tWords& more : {tWords{}, tWords{"--force"}, tWords{"--append"}}) {
     // Rewriting the payload each pass makes every flag set start from the same content.
     const std::string payload = folder_.file("payload", "123456789");
-    tWords words{"firmware",
-                 "build",
-                 payload,
-                 "--output",
-                 folder_.path("./payload"),
-                 "--device",
-                 "MARTEN",
-                 "--firmware-version",
-                 "1.4.2f7"};
-    words.insert(words.end(), more.begin(), more.end());
-    const tRun result = run(words);
+    const tRun result = buildFiles(payload, folder_.path("./payload"), more);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.error, HasSubstr("' is both the payload and the output\n"));
     EXPECT_EQ(folder_.content("payload"), "123456789");
